The check benchmarks measure one client only, with 32,767 lines on 5,000 accounts, so they show how long a check takes but not how it grows. A check whose time rises faster than the journal or the chart looks the same as one with a high fixed cost. I want the check measured over several journal sizes on the same chart, and over several chart sizes with the same number of lines. Each size should report raw read, check and ratio, plus the check time per line or per account. The three present benchmarks keep their names and figures.

The client that the benchmarks check is fixed by two constants, kLines at 32767 and kAccounts at 5000. The BigClient constructor reads both directly, and Big() holds a single static object. Every benchmark therefore measures the same point. The ratio in BM_CheckAgainstRawRead compares the check with a raw read of the same files, which removes much of the influence of the machine, but it says nothing about how the check behaves when the client is smaller.

That matters because one point cannot separate a fixed cost from a cost that grows. As an illustration, take a check with 8 ms of fixed work and 2 µs for each line. It needs about 73.5 ms for 32,767 lines. A check with a quadratic step somewhere could need the same 73.5 ms at that size. The present benchmarks would report the same check_ms and the same ratio for both.

With more than one size the two separate at once. The linear check from the illustration takes about 24.4 ms for 8,192 lines, which is about 2.98 µs per line, and it falls to about 2.24 µs per line at 32,767. For a check dominated by a quadratic step, the time per line roughly doubles whenever the lines double. So the time per line is the figure to report: when the check is linear with a fixed part it falls or stays level, and when it rises something grows too fast.

I make the client's size a value, ClientSize, with lines and accounts as its members, and kFullSize keeps the present 32767 and 5000. I vary only these two. The number of customers, the bound of 400 on the receivable lines and the number of synonyms stay constants, because a series in which several sizes move together would not say which of them costs the time. One series moves the lines with the chart fixed, and the other moves the accounts with the lines fixed.

The sizes are not free, so the rules belong next to the members. GLTRAN.CTL keeps its record count as an int16, which makes 32,767 the largest journal, so the series can only go down from the full client. The step of 7919 must have no common factor with the number of accounts, or some accounts are never reached. The number of accounts must also be even, because that is what puts the debits on odd accounts and the credits on even ones.

I choose 8,192, 16,384 and 32,767 lines, and 1,250, 2,500 and 5,000 accounts. All the account counts are even, and 7919 is a prime that divides none of them. Each journal also has at least as many lines as the chart has accounts, so every account still gets a line. I do not want a journal shorter than the chart, since a part of the accounts would then have no activity and the smaller client would differ in kind as well as in size.

The account of a line changes with the chart, and that is intended. On 5,000 accounts line 1 falls on account 2919, because 7919 % 5000 is 2919. On 1,250 accounts the same line falls on account 419. Its amount is 2 cents in both cases, since the amount depends on the line number alone. The period totals are still summed while the lines are made, so the chart agrees with the journal at every size.

The synonyms need care. Their targets are k * 37, and the highest is 3663, which is safe only while the chart has more accounts than that. On 1,250 accounts the present expression would make the last synonym name account 3663, which that chart does not have, and the check would probably report it as a finding. Taking the target modulo the number of accounts gives 1163 instead. At 5,000 accounts the modulus changes no target, so the full client stays as it is.

Big() then has to hold more than one client. I keep them in a static map from size to client and build each one with try_emplace, which constructs the client in place and only when the size is new. The two series meet at the full size, so that client is built once and shared with the present benchmarks. Five clients exist in a complete run, and a run filtered to one benchmark builds only what that benchmark asks for.

Because clients now live in a container, I delete the copy operations of BigClient. The object owns a directory and removes it on destruction, so a copy would remove the directory while the other object still uses it. The map never copies its elements when it is used this way, and the deleted operations make sure that a later change cannot do it unnoticed.

The timing loop of BM_CheckAgainstRawRead is what each new size needs, so I turn its body into a helper that takes the size, and the benchmark calls it with kFullSize. Writing the loop again for each series would risk the detail that matters most there, namely that a failed check leaves the loop before either sum grows. The helper returns the check milliseconds summed over the iterations, so a series can derive its own figure from them.

The per-line figure is that sum times 1000, divided by the lines, with kAvgIterations doing the division by the iterations as it does for check_ms. I considered the library's own complexity fit, but it works on the time of the whole iteration, and here an iteration holds the raw read as well as the check. The fit would mix the two. A plain counter taken from the check's sum alone is easier to read and needs no such caveat.

For the present benchmarks I give Big, ClientFiles and Check a size parameter that defaults to kFullSize. BM_CheckRawReadClientFiles and BM_CheckClient then work as before, and all three registered names stay without an argument suffix, in case a script filters on them. Check now looks its client up in a map of at most five entries inside the timed part, which is negligible beside a check of thousands of lines. I also correct the description at the top, which speaks of 400 invoices although the comment on the receivable bound explains that there are 200.

There is no separate test to write, because the benchmarks test their own client: Check marks a run as skipped when RunBooks does not return kBooksOk, and the message carries the start of the findings. What has to be confirmed is that all six new runs finish without being skipped, most of all the 1,250-account one, where the synonym targets wrap. It is also worth confirming that the run with 32,767 lines and the one with 5,000 accounts report ratios close to that of BM_CheckAgainstRawRead, since all three use the same client.

@@ -1,8 +1,13 @@
 // journal-books check over a large client that is in order: 32,767 lines
-// on 5,000 accounts, 200 customers with 400 invoices of the period and 100
+// on 5,000 accounts, 200 customers with 200 invoices of the period and 100
 // synonyms. The figure is the check against a raw read of every file of the
 // same client in the same run; BM_CheckAgainstRawRead times both in turn in
 // each iteration and reports their ratio.
+//
+// BM_CheckByLines and BM_CheckByAccounts do the same over clients that differ
+// in one size only, the journal or the chart, and add the time of the check
+// per line or per account. A check that grows faster than the client shows
+// there as a figure that rises with the size.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -22,10 +27,22 @@
 
 namespace {
 
-constexpr int kLines = 32767;
-// Has no common factor with 7919, the step used in BigClient, so 5,000 lines in a row reach each
-// account once. With 7919 accounts every line would land on account 0.
-constexpr int kAccounts = 5000;
+// The two sizes in which the clients differ. Customers, invoices and synonyms are as many in each.
+struct ClientSize {
+  // At most 32,767, because GLTRAN.CTL counts the lines in an int16, and no fewer than the
+  // accounts, so that every account has a line.
+  int lines;
+  // Even, and without a common factor with 7919, the step used in BigClient, so that as many lines
+  // in a row as there are accounts reach each account once. With 7919 accounts every line would
+  // land on account 0.
+  int accounts;
+
+  bool operator<(const ClientSize& other) const {
+    return lines != other.lines ? lines < other.lines : accounts < other.accounts;
+  }
+};
+
+constexpr ClientSize kFullSize{32767, 5000};
 constexpr int kCustomers = 200;
 // A bound on the line number, not a count of invoices: only the even lines up to 400 are credits,
 // which gives 200 invoices.
@@ -44,7 +61,11 @@
 // agree with it.
 class BigClient {
  public:
-  BigClient() {
+  // A copy would remove the directory while the other object still uses it.
+  BigClient(const BigClient&) = delete;
+  BigClient& operator=(const BigClient&) = delete;
+
+  explicit BigClient(const ClientSize& size) {
     std::string pattern = (std::filesystem::temp_directory_path() / "jp-check-bench-XXXXXX").string();
     root_ = ::mkdtemp(pattern.data()) ? pattern : std::string();
     client_ = root_ + "/BIG";
@@ -54,14 +75,15 @@
     c.WriteClient(setup);
 
     std::vector<TransactionSetup> lines;
-    std::vector<AccountSetup> accounts(kAccounts);
+    std::vector<AccountSetup> accounts(size.accounts);
     std::map<int, MoneyCents> balances;
     std::vector<std::pair<int, InvoiceRecord>> invoices;
-    for (int n = 1; n <= kLines; ++n) {
-      // n = 1 gives account 2919 and amount 2, n = 2 account 838 and amount -3. As 5000 is even
-      // and 7919 odd, odd lines fall on odd accounts, so an account gets only debits or only
-      // credits. The largest product, about 259 million, fits an int.
-      const int a = n * 7919 % kAccounts;
+    for (int n = 1; n <= size.lines; ++n) {
+      // On 5,000 accounts n = 1 gives account 2919 and amount 2, n = 2 account 838 and amount -3.
+      // As the number of accounts is even and 7919 odd, odd lines fall on odd accounts, so an
+      // account gets only debits or only credits. The largest product, about 259 million, fits
+      // an int.
+      const int a = n * 7919 % size.accounts;
       const MoneyCents amount = (n % 2 ? 1 : -1) * (n % 5000 + 1);
       TransactionSetup line{"GJ", "011526", std::to_string(n), "Posting number " + std::to_string(n), Account(a),
                             amount};
@@ -80,15 +102,16 @@
       (amount >= 0 ? accounts[a].periodDebits : accounts[a].periodCredits) += amount;
       lines.push_back(line);
     }
-    for (int k = 0; k < kAccounts; ++k) {
+    for (int k = 0; k < size.accounts; ++k) {
       accounts[k].number = Account(k);
       accounts[k].description = "Account " + std::to_string(k);
       accounts[k].balanceForward = (k % 7 - 3) * 10000;
     }
     c.AddAccounts(accounts);
-    // The highest target is 99 * 37 = 3663, below kAccounts, so each synonym names an account of
-    // the chart.
-    for (int k = 0; k < kSynonyms; ++k) c.AddSynonym("S" + std::to_string(1000 + k), Account(k * 37));
+    // The highest product is 99 * 37 = 3663. The modulus brings it into a chart with fewer
+    // accounts, so each synonym names an account of the chart; on 5,000 accounts it changes
+    // nothing.
+    for (int k = 0; k < kSynonyms; ++k) c.AddSynonym("S" + std::to_string(1000 + k), Account(k * 37 % size.accounts));
     for (int k = 0; k < kCustomers; ++k) c.AddCustomer({Customer(k), "Customer " + std::to_string(k), balances[k]});
     // Invoices in the order of their lines, each under its line's reference.
     std::size_t next = 0;
@@ -113,11 +136,12 @@
   std::string root_, client_;
 };
 
-// Built on the first call and kept until the process ends. The benchmarks call it before their
-// loops so that the building is not timed.
-BigClient& Big() {
-  static BigClient client;
-  return client;
+// The client of a size, built on the first call for that size and kept until the process ends. The
+// benchmarks call it before their loops so that the building is not timed; a call inside a loop
+// only looks the client up.
+const BigClient& Big(const ClientSize& size = kFullSize) {
+  static std::map<ClientSize, BigClient> clients;
+  return clients.try_emplace(size, size).first->second;
 }
 
 // Every file of the client read whole.
@@ -131,17 +155,17 @@
   return total;
 }
 
-std::vector<std::string> ClientFiles() {
+std::vector<std::string> ClientFiles(const ClientSize& size = kFullSize) {
   std::vector<std::string> files;
-  for (const auto& e : std::filesystem::directory_iterator(Big().Client())) files.push_back(e.path().string());
+  for (const auto& e : std::filesystem::directory_iterator(Big(size).Client())) files.push_back(e.path().string());
   return files;
 }
 
 // False means the benchmark is already marked as skipped and the caller has to leave its loop,
 // which SkipWithError does not do by itself.
-bool Check(benchmark::State& state) {
+bool Check(benchmark::State& state, const ClientSize& size = kFullSize) {
   std::ostringstream out, err;
-  if (RunBooks({"check", Big().Client()}, out, err) != kBooksOk) {
+  if (RunBooks({"check", Big(size).Client()}, out, err) != kBooksOk) {
     state.SkipWithError(("the big client has findings: " + out.str().substr(0, 200)).c_str());
     return false;
   }
@@ -161,9 +185,11 @@
     if (!Check(state)) break;
 }
 
-void BM_CheckAgainstRawRead(benchmark::State& state) {
-  Big();
-  const std::vector<std::string> files = ClientFiles();
+// Times the raw read and the check of one client in turn in each iteration and reports both and
+// their ratio. Returns the milliseconds of the check, summed over the iterations.
+double TimeAgainstRawRead(benchmark::State& state, const ClientSize& size) {
+  Big(size);
+  const std::vector<std::string> files = ClientFiles(size);
   std::vector<char> buffer(1 << 20);
   using Clock = std::chrono::steady_clock;
   Clock::duration raw{}, check{};
@@ -172,7 +198,7 @@
     benchmark::DoNotOptimize(RawRead(files, buffer));
     Clock::time_point t1 = Clock::now();
     // Leaving here, before either sum grows, keeps both sums over the same iterations.
-    if (!Check(state)) break;
+    if (!Check(state, size)) break;
     Clock::time_point t2 = Clock::now();
     raw += t1 - t0;
     check += t2 - t1;
@@ -185,6 +211,26 @@
   // checking over 10 iterations report 2, 5 and 2.5. A raw time of zero reports 0 instead of
   // dividing by it.
   state.counters["ratio"] = rawMs > 0 ? checkMs / rawMs : 0;
+  return checkMs;
+}
+
+void BM_CheckAgainstRawRead(benchmark::State& state) { TimeAgainstRawRead(state, kFullSize); }
+
+// The argument is the number of lines; the chart is that of the full client. The time per line
+// includes the work that does not depend on the lines, so for a linear check it falls or stays
+// level as the journal grows. A rising figure means that the check grows faster than the journal.
+void BM_CheckByLines(benchmark::State& state) {
+  const ClientSize size{static_cast<int>(state.range(0)), kFullSize.accounts};
+  const double checkMs = TimeAgainstRawRead(state, size);
+  state.counters["us_per_line"] = benchmark::Counter(checkMs * 1000 / size.lines, benchmark::Counter::kAvgIterations);
+}
+
+// The same with the number of accounts as the argument and as many lines as the full client has.
+void BM_CheckByAccounts(benchmark::State& state) {
+  const ClientSize size{kFullSize.lines, static_cast<int>(state.range(0))};
+  const double checkMs = TimeAgainstRawRead(state, size);
+  state.counters["us_per_account"] =
+      benchmark::Counter(checkMs * 1000 / size.accounts, benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
@@ -192,3 +238,6 @@
 BENCHMARK(BM_CheckRawReadClientFiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckClient)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckAgainstRawRead)->Unit(benchmark::kMillisecond);
+// Each series ends at the full client. New sizes have to keep to the rules given at ClientSize.
+BENCHMARK(BM_CheckByLines)->Arg(8192)->Arg(16384)->Arg(kFullSize.lines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckByAccounts)->Arg(1250)->Arg(2500)->Arg(kFullSize.accounts)->Unit(benchmark::kMillisecond);
